The about dialog test can hang forever: if the dialog never gets the keyboard, or Enter does not close it, its modal loop keeps running and the run never ends. In both cases the test should fail with a clear message and still finish.

The callback that handles the shown dialog waits for the keyboard, stores the outcome in focused, types Enter whatever that outcome is, and returns. Nothing there checks that Enter had any effect. ShowModal runs a nested loop until the dialog closes, so if Enter misses, that loop goes on. The checks after it, starting with EXPECT_TRUE(shown), are then never reached. The test that should report the broken keyboard handling blocks instead, and the recorded value of focused is never judged.

The place to recover is inside the callback, because it is what still runs while the modal loop does. A time limit in the code that opened the menu would not help, since that code is itself probably waiting beneath the nested loop. I wait for ModalResult() to leave mrNone rather than for the window to disappear: the result is what ends the showing, and the window may only be hidden once the nested loop has returned. If no result comes, SetModalResult(mrCancel) ends the showing through the dialog's own interface.

Enter also has to depend on the focus. Without the keyboard in the dialog, the key goes to whichever window has it, probably the main window, and could set off something unrelated. In that case I skip the key, record the failure and cancel at once.

Take a dialog that never gets the keyboard. Today focused is false, Enter is typed elsewhere, the result stays mrNone and the test hangs. With the change no key is sent, a failure is recorded, the result becomes mrCancel and the later checks run, with EXPECT_TRUE(focused) failing as it should. When the dialog has the keyboard and Enter works, the result becomes mrOk, the wait ends and nothing is cancelled. The existing checks all stay, so a cancelled dialog cannot pass for one closed by Enter.

@@ -92,6 +92,20 @@
   TypeText(url);
   Type(GDK_KEY_Return);
   ASSERT_TRUE(RunUntil([&] { return Title(w.Browser().View()) == title; })) << url;
+}
+
+// Closes the about dialog with Enter, typed only when the dialog has the
+// keyboard. The dialog's own loop runs until it closes: one that Enter did
+// not close is cancelled, so that the test fails and does not hang there.
+void CloseWithEnter(TForm1& about) {
+  if (about.has_toplevel_focus()) {
+    Type(GDK_KEY_Return);
+    if (RunUntil([&] { return about.ModalResult() != mrNone; })) return;
+    ADD_FAILURE() << "Enter did not close the about dialog";
+  } else {
+    ADD_FAILURE() << "the about dialog does not have the keyboard";
+  }
+  about.SetModalResult(mrCancel);
 }
 
 std::string Value(WebKitWebView* view) {
@@ -178,7 +192,7 @@
           EXPECT_TRUE(dialog.get_modal());
           EXPECT_EQ(dialog.get_transient_for(), &w.Window());
           focused = RunUntil([&] { return dialog.has_toplevel_focus(); });
-          Type(GDK_KEY_Return);
+          CloseWithEnter(*about);
         });
     EXPECT_TRUE(shown);
     ASSERT_NE(about, nullptr);
